When a small animal is rescued, the replacement that gets queued is for whichever animal goal comes first in the goal list and is still short, not for the animal that has just left. With two animal goals open, rescuing a cat can bring in another dog while cats are still wanted and none are on the board. A rescue should ask for the same kind of animal as long as that kind's goal is still short. If it is not, the present choice in goal order stays. A rescue still asks for one animal at most.

RequestReplacement runs right after Rescue and decides which animal the refill should bring next. It walks gc->Targets() in order and skips any goal that is not an open ANIMAL goal. For each remaining goal it counts the matching animals and the matching ice on the board. The first goal whose count is below realTimeAmount gets an entry in NextBlocksInst, and the function returns.

The weakness is that this walk never looks at _blockID, so the animal that has just left plays no part in the choice. With one animal goal that does not matter, because the only goal that can be short is the right one. With two, the order of the goals decides. A goal near the front that wants many animals is short almost all the time, so it takes the replacement after nearly every rescue, whichever animal was rescued.

Take a dog goal, ID 1, listed before a cat goal, ID 0. A cat has just been rescued. At the time of the count the dog goal has a realTimeAmount of 5 and the cat goal has 2. The board holds one dog, no cat and no ice with either ID. The present loop reaches the dog goal first, finds 1 < 5, queues an animal with ID 1 and returns. The cat goal, at 0 < 2, is never examined, and the board is left without a cat although two are still wanted.

The effect also lasts. Suppose each queued animal reaches the board before the next rescue, and each dog rescue lowers the dog goal's realTimeAmount by one. The board then holds two dogs, and the next three dog rescues each queue another dog. Only on the fourth is one dog left for a realTimeAmount of 1, so the dog goal is no longer short and the loop gets as far as the cats. The goals can still be met, but the player has no cat to work with for most of that stretch, and the mix on the board drifts away from what the level started with.

I therefore want the rescued kind to have first claim. The loop still goes over the goals in order, but it remembers the first short goal instead of queueing for it at once. If it meets a short goal whose id equals _blockID, it takes that one and stops. After the loop, one entry is pushed for the chosen goal, or none if no goal was short. In the example, the dog goal is remembered, then the cat goal passes with 0 < 2 and a matching id, so the queued animal has ID 0.

The fallback matters as much as the preference. If the cat goal's realTimeAmount is 0 after the rescue, it is not open and cannot be chosen. The remembered dog goal then gets the entry, exactly as it does today. The same happens when the cats already in play cover what is wanted. Simply queueing another animal with _blockID would be shorter, but it would bring in animals that no goal needs and would starve the other goal in these cases.

Another option is to pick the goal with the largest shortfall. That would still favour the dogs in the example, since they lack 4 and the cats lack 2, so it does not cure the complaint. Queueing one animal for every short goal would give the cat its replacement, but it would also raise the number of animals on the board with each rescue. The present code deliberately asks for one at most, and I keep that.

The test for a short goal now has to sit apart from the choice between goals, or the loop becomes hard to read. I move the count into AnimalsInPlay and the comparison into IsShort, both in the unnamed namespace, so the class declaration needs no new member. The rules themselves do not change. Ice with the goal's ID still counts as an animal on the board, and a goal is short only when the count is strictly below realTimeAmount. The loop may now count for more than one short goal, which is one more pass over listAllCells per goal and happens only on a rescue.

The call has to stay after Rescue, for the reason its comment gives: the cell is already empty by then, so the count leaves out the rescued animal. This matters more now, because the rescued kind is the one examined with priority. If the cat were still counted, a cat goal wanting one more would look satisfied. I reword that comment to name AnimalsInPlay, since the count no longer stands in RequestReplacement, and the description at the top of the file should mention the preference too.

A test should set up two animal goals with the more demanding one first, rescue an animal of the second kind, and check that exactly one entry is queued and that it carries the rescued ID. A companion case should close the rescued kind's goal with that same rescue and expect the first goal's ID instead. A third case should cover the rescued kind's remaining need with matching ice and also expect the other goal to be served. With a single animal goal the queued entry should be the same as it is today.

@@ -1,9 +1,9 @@
 /*
  * Lets small animals react to touches and hits, and takes them off the board when they reach the
  * bottom. A landing without a matching goal sends out an icon and despawns the block at once; with
- * a goal, the block itself flies there and a replacement may be queued. The flying flag keeps the
- * drawing order and blocks a second rescue. Clips chain through OnAnimationComplete, which falls
- * back to an idle.
+ * a goal, the block itself flies there and a replacement may be queued, of its own kind if that is
+ * still short. The flying flag keeps the drawing order and blocks a second rescue. Clips chain
+ * through OnAnimationComplete, which falls back to an idle.
  */
 #include "obstacles/BlockAnimalSmall.h"
 
@@ -32,6 +32,26 @@
   // "idling-1".
   if (id == BlockAnimalSmall::Cat || id == BlockAnimalSmall::Dog) return rng.Range(0, 99) > kIdleTwoAbove ? "idling-1" : "idling-2";
   return "idling";
+}
+
+// How many animals with this ID the board already holds.
+int AnimalsInPlay(const GameplayControl& gc, int id) {
+  int count = 0;
+  for (const Cell* c : gc.listAllCells) {
+    if (c->block && c->block->BlockType() == ::BlockType::ANIMAL && c->block->BlockID() == id) ++count;
+    // Ice with the goal's ID counts as an animal already on the board, so it holds back a
+    // request.
+    if (c->cellItemBase && c->cellItemBase->CellType() == ::CellType::ICE && c->cellItemBase->CellID() == id) ++count;
+  }
+  return count;
+}
+
+// An animal goal that wants more than the board holds. With 3 wanted, one such animal in play and
+// one matching ice, the count is 2 and the goal is short.
+bool IsShort(const GameplayControl& gc, const Target& t) {
+  // Only animal goals that still want something are looked at.
+  if (!t.isBlockData || t.realTimeAmount <= 0 || t.blockType != ::BlockType::ANIMAL) return false;
+  return AnimalsInPlay(gc, t.id) < t.realTimeAmount;
 }
 }  // namespace
 
@@ -117,8 +137,8 @@
     return;
   }
   Rescue(goal);
-  // Must follow Rescue, which has already emptied the cell: the count below then leaves out the
-  // animal just rescued.
+  // Must follow Rescue, which has already emptied the cell: AnimalsInPlay then leaves out the
+  // animal just rescued, whose own kind is the first choice for the replacement.
   RequestReplacement();
 }
 
@@ -155,23 +175,19 @@
 
 void BlockAnimalSmall::RequestReplacement() {
   auto* gc = GameplayControl::instance();
-  for (Target* t : gc->Targets()) {
-    // Only animal goals that still want something are looked at.
-    if (!t->isBlockData || t->realTimeAmount <= 0 || t->blockType != ::BlockType::ANIMAL) continue;
-    int count = 0;
-    for (Cell* c : gc->listAllCells) {
-      if (c->block && c->block->BlockType() == ::BlockType::ANIMAL && c->block->BlockID() == t->id) ++count;
-      // Ice with the goal's ID counts as an animal already on the board, so it holds back a
-      // request.
-      if (c->cellItemBase && c->cellItemBase->CellType() == ::CellType::ICE && c->cellItemBase->CellID() == t->id) ++count;
+  // The rescued kind has first claim. Without that, a goal early in the list that wants many
+  // animals would take the replacement of every other kind.
+  const Target* chosen = nullptr;
+  for (const Target* t : gc->Targets()) {
+    if (!IsShort(*gc, *t)) continue;
+    if (t->id == _blockID) {
+      chosen = t;
+      break;
     }
-    // With 3 wanted, one such animal in play and one matching ice, the count is 2 and one more is
-    // queued. The first goal found short ends the search, so a rescue asks for one animal at most.
-    if (count < t->realTimeAmount) {
-      gc->NextBlocksInst.push_back({::BlockType::ANIMAL, t->id, -1});
-      return;
-    }
+    if (!chosen) chosen = t;  // the first other goal found short, if the rescued kind is not
   }
+  // One goal is chosen, so a rescue asks for one animal at most.
+  if (chosen) gc->NextBlocksInst.push_back({::BlockType::ANIMAL, chosen->id, -1});
 }
 
 std::string BlockAnimalSmall::SetUpProblem() const { return creatures::RescueProblem(_cellBase); }
